The key, wheel and click test of the simulator page compares only the last picture with a reference board, and only on the 2x16 LCD with the asterisk defaults on. A wrong or surplus key that leaves the final picture unchanged passes unnoticed. We want the keys the page made of the inputs, and the picture after each of them, checked against the board. The comparison should also cover the LCD 4x16 and OLED 128x64 presets, and the asterisk defaults switched off. Leftover and cancelled half notches of the wheel need cases of their own.

The end of `keysWheelAndClickDriveTheMenu` parses the row's script, loads a `TSimulator` of its own, sends it the parsed keys and compares `panel->Frame()` with `board.Frame()` once, after the last key. That is a good check of the final picture, and it catches pixels that `Rows` does not show. It says nothing about how the page got there, because no intermediate picture is compared and the keys themselves are never looked at.

The comment above that comparison claims more than the comparison delivers. It says that a different key, or a different number of keys, would make the frame differ. That is not true in general: a turn one way followed by a turn the other way can bring the menu back to the same picture, and the two extra keys then leave no trace in the last frame.

The wheel is where this matters most, since the page has to collect angles below 120 until they make a notch. The present data has one row for it, "half notches add up", where two deltas of -60 give a single d. It has no row for a half notch that is still waiting after a whole one, and none for a half notch that is taken back. Those are the cases in which a faulty remainder would produce a key too many.

Take the inputs `kEnter h- h+`. The deltas are -60 and +60, which sum to 0, so the right script is just p and the rows stay at `>SCK OUT`. Suppose the page wrongly turned each half into a whole step, so that it sent p d u. The highlight would move down and come back, and the rows and the last frame would probably match those of p alone. With the present comparison such a row would most likely pass. With the keys compared, the check sees "p d u" against "p" and fails.

The second new wheel row is `kEnter w- h-`. The whole notch gives one d and the -60 after it is not enough for another, so the script is "p d" and the rows show `>RTC`. A page that rounded the remainder up would land one item further and fail on the rows already. I still want the row, because it pins down the waiting half separately from the case where two halves add up.

The page already keeps what I need. `TSimulatorView::Walk()` gives the frames since the menu was loaded or the board restarted, together with the keys between them, and `PlayWalk` produces the same structure from a menu, a setup and a list of keys on a new board. So the stronger check is a comparison of two walks, and the test needs no hook into the page.

I considered keeping the hand-written loop that sends each key and comparing a frame inside it. That would repeat what `PlayWalk` does, including the frame after the start, and a second test would need the same loop again. A shared member, `CompareWithBoard`, takes the panel, the preset, the asterisk setting and the script, and both tests call it. It has to be a member because it reads `FView`.

Inside it the keys come first. I turn them back into script letters with `KeyLetter` and compare strings, since "p d u" against "p" tells the reader at once what went wrong, while a list of enum values would not. Only then does it play the reference walk, and it compares the number of frames before it indexes into both lists.

Each frame is compared with its counterpart, where index 0 is the picture after the start and index i the picture after key i. The failure message carries the index and both pictures as text through `FrameText`, so an OLED mismatch can be read as well. At the end the panel's own frame is compared with the board's last one, so the check that exists today is kept: a panel that did not follow the walk would still fail.

There is one ordering trap. Only one simulator runs at a time, and starting the reference board stops the page's. The stopped one keeps its last frame, and the walk is data held by the view, so comparing afterwards is sound. Any input sent to the panel after the comparison would not be, which is why both tests call the helper as their last step.

The reference board is also fixed to one configuration today: `SimMenuFor` gets preset 1 and the setup is `TSimDisplay::Lcd2x16` with true. The helper takes the display from `DisplayForPreset` instead and also checks that the page chose that display. A wrong display is then reported as such, ahead of a long list of differing pictures.

The new test, `presetsWalkLikeTheBoard`, uses this for presets 2 and 4 with the defaults on and off, and for preset 1 with them off; preset 1 with them on is what the key and wheel test already covers. I leave out the remaining presets, because the three chosen ones already cover both kinds of display and two heights of character panel. The checkbox has to be set before `OpenSecondSample`, because the Visual check in there is what loads the simulator.

Its walk is short but varied: three Enters to the value editor, two Ups, Escape, a whole notch and two halves of the wheel, the "Timeout" button and one more Enter. The script for that is "p p p u u b d d t p", which is ten keys and therefore eleven frames. The button is worth including because it is not a panel input, yet it sends a key to the board and so belongs in the walk. I expect no literal text for these pictures, since the reference board supplies them for each display and setting.

What these tests pin down is that the page neither invents nor loses a key and that each picture in its walk is the one the board shows. The existing text comparison with `rows` stays in front, because its failure message is the easiest to read. The script column keeps its meaning, so the present rows need no change and simply get the stricter check. `simulator/SimScreens.h` becomes a direct include, as the test now uses `PlayWalk` and `TSimWalk` by name.

@@ -6,6 +6,7 @@
 #include "TSimulatorView.h"
 #include "project/SampleMenus.h"
 #include "simulator/SimKeys.h"
+#include "simulator/SimScreens.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -53,6 +54,8 @@
     void keysWheelAndClickDriveTheMenu_data();
     void keysWheelAndClickDriveTheMenu();
     void presetPicksTheDisplay();
+    void presetsWalkLikeTheBoard_data();
+    void presetsWalkLikeTheBoard();
     void restartKeepsEeprom();
     void asteriskOptionReloads();
     void savePictureWritesThePanel();
@@ -65,6 +68,10 @@
 private:
     // Test data2 with the preset, Visual check, the simulator page with the focus on the panel.
     TSimPanel* OpenSecondSample(int presetIndex);
+    // The page's keys and frames since the load against a board of the test's own, set up for the
+    // preset and the asterisk defaults and sent the script. Call it last: it stops the page's board.
+    void CompareWithBoard(
+        TSimPanel* panel, int presetIndex, bool asteriskDefaults, const QString& script);
 
     // Owned by the fixture: created in init and deleted in cleanup.
     QTemporaryDir* FStore = nullptr;
@@ -120,6 +127,38 @@
     // the bar's controls hand focus back here.
     panel->setFocus();
     return panel;
+}
+
+void TestSimulatorView::CompareWithBoard(
+    TSimPanel* panel, int presetIndex, bool asteriskDefaults, const QString& script)
+{
+    const TSimWalk& walk = FView->Walk();
+    // The keys are compared as a script, so that a wrong one can be read in the failure message.
+    QStringList letters;
+    for (TSimKey key : walk.keys)
+        letters << QString(KeyLetter(key));
+    QCOMPARE(letters.join(u' '), script);
+
+    QList<TSimKey> keys;
+    QString error;
+    QVERIFY2(ParseKeyScript(script, &keys, &error), qPrintable(error));
+    TSimSetup setup;
+    setup.asteriskDefaults = asteriskDefaults;
+    QVERIFY(DisplayForPreset(presetIndex, &setup.display));
+    QCOMPARE(FView->Display(), setup.display);
+    // Starting this board stops the page's, which keeps its last frame; the walk stays as it is.
+    const TSimMenu menu = SimMenuFor(SecondSampleMenuText(), presetIndex);
+    TSimWalk board;
+    QVERIFY2(PlayWalk(menu, setup, keys, &board, &error), qPrintable(error));
+    QCOMPARE(walk.frames.size(), board.frames.size());
+    // Frame 0 is the picture after the start, frame i the one after key i.
+    for (int i = 0; i < board.frames.size(); ++i) {
+        QVERIFY2(walk.frames.at(i) == board.frames.at(i),
+            qPrintable(QStringLiteral("Frame %1 is\n%2\nbut the board shows\n%3")
+                           .arg(QString::number(i), FrameText(walk.frames.at(i)),
+                               FrameText(board.frames.at(i)))));
+    }
+    QCOMPARE(panel->Frame(), board.frames.last());
 }
 
 void TestSimulatorView::pageLoadsAfterVisualCheck()
@@ -171,6 +210,13 @@
     QTest::newRow("half notches add up")
         << QStringLiteral("kEnter h- h-") << QStringLiteral("MENU            |>RTC            ")
         << QStringLiteral("p d");
+    // A half notch left over is no key yet, and a half notch back takes it away again.
+    QTest::newRow("half notch waits")
+        << QStringLiteral("kEnter w- h-") << QStringLiteral("MENU            |>RTC            ")
+        << QStringLiteral("p d");
+    QTest::newRow("half notches cancel")
+        << QStringLiteral("kEnter h- h+") << QStringLiteral("MENU            |>SCK OUT        ")
+        << QStringLiteral("p");
     QTest::newRow("escape goes back")
         << QStringLiteral("kEnter kDown kDown kEnter kEscape")
         << QStringLiteral("MENU            |>MODBUS         ") << QStringLiteral("p d d p b");
@@ -206,23 +252,11 @@
     // The text comparison comes first because its failure message can be read; the full frame
     // comparison below also covers pixels that Rows does not show.
     QCOMPARE(Rows(panel->Frame()), rows);
-    // The whole picture against a simulator of the test's own, loaded with the same menu and
-    // display and sent the keys the page should have made of the inputs.
+    // The keys the page made of the inputs and the whole picture after each of them. Different keys
+    // can end in the same picture, so the last frame alone would not tell them apart. The asterisk
+    // defaults are on at start (asteriskOptionReloads checks this).
     QFETCH(QString, script);
-    QList<TSimKey> sent;
-    QString error;
-    QVERIFY2(ParseKeyScript(script, &sent, &error), qPrintable(error));
-    // The display setup passes true for the asterisk defaults, which matches the checkbox being
-    // checked at start (asteriskOptionReloads checks this).
-    TSimulator board;
-    QVERIFY2(
-        board.Load(SimMenuFor(SecondSampleMenuText(), 1), { TSimDisplay::Lcd2x16, true }, &error),
-        qPrintable(error));
-    for (TSimKey key : sent)
-        QVERIFY2(board.Send(key, &error), qPrintable(error));
-    // If the page had turned an input into a different key, or a different number of keys, this
-    // frame would differ from the panel's.
-    QCOMPARE(panel->Frame(), board.Frame());
+    CompareWithBoard(panel, 1, true, script);
 }
 
 void TestSimulatorView::presetPicksTheDisplay()
@@ -267,6 +301,38 @@
     QCOMPARE(FView->Display(), TSimDisplay::Lcd4x20);
     QCOMPARE(panel->Frame().rows.size(), 4); // 4 rows of 20 characters, as the name says
     QCOMPARE(panel->Frame().rows.at(0).size(), 20);
+}
+
+void TestSimulatorView::presetsWalkLikeTheBoard_data()
+{
+    // The 2x16 LCD with the defaults on is what keysWheelAndClickDriveTheMenu compares.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("asteriskDefaults");
+    QTest::newRow("LCD 2x16, no defaults") << 1 << false;
+    QTest::newRow("LCD 4x16") << 2 << true;
+    QTest::newRow("LCD 4x16, no defaults") << 2 << false;
+    QTest::newRow("OLED 128x64") << 4 << true;
+    QTest::newRow("OLED 128x64, no defaults") << 4 << false;
+}
+
+void TestSimulatorView::presetsWalkLikeTheBoard()
+{
+    QFETCH(int, preset);
+    QFETCH(bool, asteriskDefaults);
+    // Set before the Visual check inside OpenSecondSample, which loads the simulator with it.
+    Control<QCheckBox>(FForm, "cbxAsteriskDefaults")->setChecked(asteriskDefaults);
+    TSimPanel* panel = OpenSecondSample(preset);
+    // Into the value editor, two turns there, and Escape.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Up, Qt::Key_Up,
+             Qt::Key_Escape })
+        QTest::keyClick(panel, key);
+    // One whole notch and two halves: two steps.
+    for (int angle : { -120, -60, -60 })
+        Wheel(panel, angle);
+    // "Timeout" is a button of the bar, but its key belongs to the walk like the panel's.
+    ClickMiddle(Control<QPushButton>(FForm, "btnSimTimeout"));
+    QTest::keyClick(panel, Qt::Key_Return);
+    CompareWithBoard(panel, preset, asteriskDefaults, QStringLiteral("p p p u u b d d t p"));
 }
 
 void TestSimulatorView::restartKeepsEeprom()
